The window's backdrop is meant to be a solid slate on an X11 window until the GPU draws, but two kinds of window don't get it. On a window with an alpha channel, the colour is set with alpha zero, so a compositor blends it with whatever lies underneath. On a window whose visual has no channel masks, the backdrop is refused outright. Make the backdrop opaque in the first case, and in the second use the window's colour map whenever it can supply the colour. Ordinary 24-bit windows must keep exactly the pixel they get today.

The backdrop exists so that a starting window is never an undrawn hole. The program calls `set_backdrop` with `BACKDROP`, which is 43, 51, 59, and the X server then paints that colour by itself on every exposure. The interface describes false as the answer for a window that is no X11 window, so on X11 a caller can expect the colour to appear.

The present lines turn the colour into a pixel from the three channel masks of the window's visual. Each channel is scaled to its mask's width and shifted into place, and the three results are combined with a bitwise or. Nothing else contributes to the pixel, and the comment there says so: bits outside the three masks stay 0.

That is harmless when the masks cover the whole depth. It is wrong for a 32-bit window with 8-bit channels, because the top eight bits belong to no mask and, by the usual convention, hold alpha. With masks 0xFF0000, 0xFF00 and 0xFF, the present code produces 0x002B333B, which is a slate with alpha zero. A compositor that treats the colour as premultiplied then adds it to whatever is behind the window, so the user sees a tinted view of the desktop and not a solid colour.

The second gap is the early `return false` when any mask is zero. The check itself is needed, since `std::countr_zero` of an empty mask gives the full width of the type, and shifting by that much is undefined. But giving up is not the only option. On a colour-mapped visual a pixel is the number of a cell in a colour map, and Xlib has a call that turns an RGB value into such a number.

For the alpha case I need to know which bits of the pixel really exist. `XGetWindowAttributes` is already called just above and also fills in the depth, so this costs no extra round trip. I take the low `depth` bits, remove those covered by the masks, and set whatever remains to one. On a 32-bit window this leaves 0xFF000000, and the pixel becomes 0xFF2B333B.

On a 24-bit window with the same masks, the low 24 bits are all covered, so nothing remains and the pixel is 0x2B333B both before and after. The same holds for a 16-bit window with masks 0xF800, 0x7E0 and 0x1F. The colour composes to 0x29A7 there, and no bits are left over. So the change only affects windows whose depth exceeds their channels.

I considered looking for an alpha mask directly, but the `Visual` structure only has masks for red, green and blue. Asking the X Render extension for the picture format would give an authoritative answer, but it would bring in another library for a single constant. Treating the uncovered bits as alpha is simple, and if a server leaves a bit merely unused, setting it to one should do no harm.

For visuals without masks I use `XAllocColor` with the window's own colour map, which is in the same attributes. It takes 16-bit channels, so each 8-bit value is multiplied by 257. That maps 255 to 65535 exactly, and 43, 51 and 59 become 0x2B2B, 0x3333 and 0x3B3B. The server answers with the closest colour the hardware can show, together with the pixel to use for it.

I keep the mask test as the switch between the two ways and don't decide by the visual's class. A visual whose channels all have masks is composed today, whatever its class, and that should stay so. A direct-colour window in particular may have a colour map whose cells are all taken already, in which case an allocation would fail where composing works. Only the windows that get false today take the new path.

Two failures remain on that path, and both must stay quiet. A window can have no colour map, and passing `None` to `XAllocColor` would raise an X protocol error, which Xlib's default handler answers by ending the program. So I test for it first. A colour map can also be full, in which case `XAllocColor` returns zero. In both cases `set_backdrop` returns false before touching the background, just as it does today for these windows.

An allocated cell raises the question of who frees it. The cell is read-only and shared, so asking again for the same colour gives the same cell, and repeated calls with `BACKDROP` don't use up the map. Freeing it would mean remembering the pixel in the `Window` class, which is state I don't want to add for this. The cell goes away with the colour map or the display connection.

The arithmetic moves out of the member function into small helpers ahead of the window code. They work on plain masks and a depth and need no server, so they can be `constexpr`. That lets the worked examples, which now live only in comments, become `static_assert`s: 51 in mask 0xFF00 gives 0x3300, and 43 in mask 0xF800 gives 0x2800. A comment with a wrong number goes unnoticed, whereas a wrong assertion stops the build.

The order of the remaining X calls matters and stays as it is. `XSetWindowBackground` only sets what later clears paint, so `XClearWindow` has to follow it, and `XFlush` sends both. The pixel is now optional, so it has to be tested before the first of these calls. The comments on the function and at the top of the file should also say where the pixel comes from and when false is returned.

The tests should pin down the composed pixel for `BACKDROP` at depths 24, 32 and 16, and the assertions cover exactly those three. Depth 24 guards the result that must not move, and depth 32 is the actual fix. The colour map path needs a server whose visual has no masks, for example a virtual one with an 8-bit screen. There, a test could check that `set_backdrop(BACKDROP)` returns true.

@@ -4,7 +4,9 @@
  * and code all rest on that one table. Window wraps the SDL handle and converts between physical
  * pixels, which callers use, and SDL's screen points. The usual order is window_settings,
  * make_window, make_surface, default_surface_config, then configure_surface. The backdrop and the
- * surface reach past SDL to the X11 handle and fail on other window systems.
+ * surface reach past SDL to the X11 handle and fail on other window systems. The backdrop's pixel
+ * is composed from the channel masks of the window's visual or, where it has none, taken from the
+ * window's colour map.
  */
 #include "window.h"
 
@@ -257,6 +259,79 @@
   }
 }
 
+// ---- The backdrop's pixel -----------------------------------------------------
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The bits that each channel takes up in a pixel, as the window's visual gives them. A
+// colour-mapped visual has none: its pixels are the numbers of colour map cells.
+struct ChannelMasks {
+  unsigned long red = 0, green = 0, blue = 0;
+
+  // A pixel can be composed only when every channel has bits of its own.
+  constexpr bool complete() const { return red != 0 && green != 0 && blue != 0; }
+  constexpr unsigned long all() const { return red | green | blue; }
+};
+
+// One channel scaled into its mask. The mask must not be empty: the shift would be as wide as the
+// type, which is undefined.
+constexpr unsigned long channel_bits(std::uint8_t value, unsigned long mask) {
+  // The shift is the mask's lowest set bit and `most` the channel's largest value; adding 127
+  // rounds to nearest.
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  return ((static_cast<unsigned long>(value) * most + 127) / 255) << shift;
+}
+static_assert(channel_bits(51, 0xFF00) == 0x3300, "an 8-bit channel keeps its value");
+static_assert(channel_bits(43, 0xF800) == 0x2800, "a 5-bit channel is scaled and rounded");
+
+// The bits a pixel of this depth has at all.
+constexpr unsigned long depth_bits(int depth) {
+  // Shifting by the type's whole width is undefined, and unsigned long may have just 32 bits.
+  if (depth >= std::numeric_limits<unsigned long>::digits) return ~0UL;
+  return (1UL << depth) - 1;
+}
+
+// The colour as a pixel of a visual with channel masks. Bits of the depth that no channel covers
+// are the alpha of a window that has one. They are all set, since a compositor would let what lies
+// beneath shine through a pixel with alpha 0.
+constexpr unsigned long composed_pixel(const ChannelMasks& masks, int depth, const Rgb& rgb) {
+  const unsigned long alpha = depth_bits(depth) & ~masks.all();
+  return channel_bits(rgb[0], masks.red) | channel_bits(rgb[1], masks.green) | channel_bits(rgb[2], masks.blue) |
+         alpha;
+}
+static_assert(composed_pixel({0xFF0000, 0xFF00, 0xFF}, 24, BACKDROP) == 0x2B333B, "no bit is left over");
+static_assert(composed_pixel({0xFF0000, 0xFF00, 0xFF}, 32, BACKDROP) == 0xFF2B333B, "the alpha is opaque");
+static_assert(composed_pixel({0xF800, 0x7E0, 0x1F}, 16, BACKDROP) == 0x29A7, "narrow channels fill the depth");
+
+// The colour map's cell for the colour, or for the closest one the hardware shows; none when the
+// window has no colour map or the map is full. The cell is shared and read-only: asking again for
+// the same colour gives the same cell, so it is left to go with the map.
+std::optional<unsigned long> allocated_pixel(Display* display, Colormap colour_map, const Rgb& rgb) {
+  // The server answers a request on no map with a protocol error, not with a failed status.
+  if (colour_map == None) return std::nullopt;
+  // X takes 16 bits a channel; 257 carries 255 to exactly 65535.
+  const auto widened = [](std::uint8_t value) { return static_cast<unsigned short>(value * 257); };
+  XColor colour{};
+  colour.red = widened(rgb[0]);
+  colour.green = widened(rgb[1]);
+  colour.blue = widened(rgb[2]);
+  if (XAllocColor(display, colour_map, &colour) == 0) return std::nullopt;
+  return colour.pixel;
+}
+
+// The pixel that shows the colour in a window with these attributes, whose visual must be known.
+std::optional<unsigned long> backdrop_pixel(Display* display, const XWindowAttributes& attributes, const Rgb& rgb) {
+  const Visual& visual = *attributes.visual;
+  const ChannelMasks masks{visual.red_mask, visual.green_mask, visual.blue_mask};
+  if (masks.complete()) return composed_pixel(masks, attributes.depth, rgb);
+  return allocated_pixel(display, attributes.colormap, rgb);
+}
+
+}  // namespace
+
 // ---- The window ---------------------------------------------------------------
 
 Window::Window(SDL_Window* window) : window_(window) {}
@@ -332,7 +407,8 @@
 void Window::show() { SDL_ShowWindow(window_); }
 
 // Sets the X11 window's background attribute, which the server paints by itself on exposure,
-// through the display connection SDL already holds.
+// through the display connection SDL already holds. Where no pixel can be had for the colour, the
+// background stays as it was and the result is false.
 bool Window::set_backdrop(std::optional<std::array<std::uint8_t, 3>> rgb) {
   SDL_SysWMinfo wm;
   // SDL compares this version with its own to know the struct's layout; left unset, the query
@@ -357,26 +433,11 @@
   // be 8 bits a channel.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, x_window, &attributes) == 0 || attributes.visual == nullptr) return false;
-  const Visual& visual = *attributes.visual;
-  // A visual without channel masks, such as a colour-mapped one, can't take a composed pixel. An
-  // empty mask would also make the shift below as wide as the type, which is undefined.
-  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return false;
-  // A true-colour visual: each channel scaled into its mask.
-  const auto place = [](std::uint8_t value, unsigned long mask) {
-    // The shift is the mask's lowest set bit and `most` the channel's largest value; adding 127
-    // rounds to nearest. With mask 0xFF00, 51 stays 51 and lands as 0x3300. With the 5-bit mask
-    // 0xF800, 43 becomes (43 * 31 + 127) / 255 = 5, placed as 0x2800.
-    const int shift = std::countr_zero(mask);
-    const unsigned long most = mask >> shift;
-    return ((static_cast<unsigned long>(value) * most + 127) / 255) << shift;
-  };
-  // With the common masks 0xFF0000, 0xFF00 and 0xFF, BACKDROP gives 0x2B333B. Bits outside the
-  // three masks stay 0.
-  const unsigned long pixel = place((*rgb)[0], visual.red_mask) | place((*rgb)[1], visual.green_mask) |
-                              place((*rgb)[2], visual.blue_mask);
+  const std::optional<unsigned long> pixel = backdrop_pixel(display, attributes, *rgb);
+  if (!pixel) return false;
   // This alone changes no pixel on screen; it sets what later clears and exposures paint. The
   // clear must follow it, since it fills with the background then in force.
-  XSetWindowBackground(display, x_window, pixel);
+  XSetWindowBackground(display, x_window, *pixel);
   XClearWindow(display, x_window);
   XFlush(display);
   return true;
